The head tables state the exact bytes and the reported outcome side by side, but nothing ties one to the other. A row whose head says one thing and whose outcome says another passes as long as both match what the writer gives, although the client would then lose track of where the next response begins. I want every head that is not cancelled to be read the way a client reads it and compared with its outcome. I also want complete responses, bodies included, sent one after another on a connection and recovered intact, including around a cancelled head.

The writer produces two results for each response: the bytes appended to the buffer and a `HeadOutcome`. The client only ever sees the bytes, while the connection frames the body by the outcome. If the two disagree, the client looks for the next status line in the wrong place. The agreement between them is therefore worth testing for itself.

At present `check()` compares each outcome member with the matching member of `Expected`, for example `w.outcome.last_response` with `e.last_response`. Both sides of a row are typed by hand. If somebody changes the writer and then updates a row to match, a wire text that announces one length beside an outcome that reports another passes without a word.

The row with a handler length of 100 over the body "abc" shows the gap well. Its wire text contains "content-length: 100" and its expected length is 3. Today these are two unrelated facts: the bytes match, the outcome's 3 matches, and the row passes. The difference is deliberate, as the row's name says that the first length is written unchanged and the real size frames, but an accidental difference would look exactly the same.

I could add more rows, but a new row has the same weakness as an old one. I could also derive the expected outcome from the Exchange, but that would repeat the writer's decisions in the test and probably its mistakes too. Reading the wire text as a client does is independent, because the reader knows only the bytes and whether the request was HEAD.

So I add `read_head`, a small and strict reader. It takes the version and status from the first line, then the `content-length`, `transfer-encoding` and `connection` fields, and stops at the blank line. From those it works out the framing, the length and whether the connection ends. It returns an empty optional for anything that a client could not frame safely, such as two length fields, or a length beside a transfer coding.

The order of the framing rules matters. A HEAD answer, a status below 200, a 204 and a 304 have no body whatever the fields say, so that test comes first and leaves the framing at length zero. After that comes a final chunked coding, then a length, and a response with neither runs until the connection closes. Tokens are compared without regard to case, and as whole tokens, so "CLOSE" counts and "closed" does not.

Whether the connection ends is read from the version and the `connection` field alone. A close token ends it, and an HTTP/1.0 response ends it unless keep-alive is announced. I deliberately do not add that a close-delimited body must also end it. `HeadOutcome` reports framing and `last_response` as separate members, and I want to compare what the head announces, without inventing a rule that the writer does not promise.

In `check()` I read `e.wire` rather than the buffer. The buffer has already been compared with `earlier` followed by that text, so a difference there is reported, and reading `e.wire` avoids cutting a buffer that might be shorter than expected after a bug. The result is compared with `w.outcome`, which is the value that the connection would act on. An unreadable head is a non-fatal failure, so the remaining rows still run.

The row with 100 needs an exception, and I want it to be exact. `HeadRow` gets an optional `announced_length`, which that row sets to 100. Under the new comparison the reader finds 100 and expects 100, while the separate comparison with `e.length` still demands 3. Without the member, the reader's 100 would be compared with 3 and the row would fail. A plain switch that skips the comparison would hide a wrong number, so I do not use one. I expect this to be the only row that needs it, which still has to be checked against the other wire texts.

Heads alone do not prove that responses can follow one another. `send_response` therefore plays the connection: it writes the head after whatever the buffer holds and then adds the body as the outcome says. To allow that, `write` takes the existing bytes as a second parameter, and the default stays `earlier`, so a call with one argument starts from the same buffer as before. The body of a stream comes from `bytes` in the Exchange, because `UnreadStream` must not be read.

On the receiving side `take_message` removes one response from the front of the buffer. As an example, a stream holding "streamed in several pieces" has 26 bytes and is sent in pieces of at most 10. The size lines are then "A", "A" and "6", followed by the last chunk, and the reader must return the 26 bytes joined. Ten is chosen so that a size written in decimal would be misread as 16 and break the reading.

The sequence for HTTP/1.1 mixes responses with and without bodies, and one body contains a blank line and a status line of its own. Only correct framing gets past that one. The last response closes the connection, and the buffer must be empty after it. A second sequence covers HTTP/1.0, where the final stream runs to the end. A third test puts a head with the lengths 5 and 6 between two good responses: its head must be cancelled, the buffer must stay as it was, and both neighbours must still be readable.

The reader needs a test of its own, since one that accepts everything would make the new comparisons weak. I give it heads and bodies that it must refuse: a missing blank line, a foreign version, a short status, duplicate lengths, a coding that does not end in chunked, and bodies that stop early. The header also declares two ways to finish a chunked body, `chunk_suffix` with `last_chunk` and the joined `chunk_suffix_and_last_chunk`. A test at several sizes shows that both give the same bytes and that the reader finds the end.

All of this rests on what `response_writer.hpp` declares and on the standard library, mainly `std::from_chars` and `std::optional`. `from_chars` suits the reader because it reports overflow and shows where it stopped, so the largest 64-bit length can be read and "5x" is refused. No present expectation is loosened; the existing comparisons stay and the new ones come after them.

@@ -7,13 +7,27 @@
  * The send buffer starts with some bytes in it, so every head row also tests that the writer
  * leaves earlier output alone. One test looks at the Response afterwards, because the writer
  * changes it as well as the buffer.
+ *
+ * The bytes and the outcome must also agree with each other, because a client frames the body by
+ * the one and the connection by the other. read_head() therefore reads each head as a client
+ * would, and check() compares the result with the outcome. The WholeResponses tests go further and
+ * send complete responses through one buffer, which the client side has to take apart again.
  */
 #include "http/response_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +95,7 @@
     // Appended in this order, and names may repeat; several rows depend on both.
     Fields fields{};
     BodyCase body = BodyCase::none;
+    // For a stream, what send_response() sends as its content; writing the head ignores it.
     std::string_view bytes{};
     // Asks for the content-length line directly after the status line, ahead of the handler's
     // fields. It has no effect on a stream without a length field of its own, since only a
@@ -117,7 +132,8 @@
 // would hold them, to show the writer appends and rolls back to that point.
 constexpr std::string_view earlier = "earlier bytes|";
 
-Written write(const Exchange& x) {
+// `before` is what the buffer holds when the writer is called.
+Written write(const Exchange& x, std::string_view before = earlier) {
     Written w;
     w.response.status = x.status;
     w.response.version = x.version;
@@ -132,15 +148,128 @@
                               .date = fixed_date};
     // Has to come before the call; filling the buffer afterwards would wipe the head and hide a
     // writer that clears its output.
-    w.out = earlier;
+    w.out = before;
     w.outcome = write_response_head(w.response, context, w.out);
     return w;
+}
+
+// What a client learns from a head, worked out from the bytes alone.
+struct HeadView {
+    Version version = Version::http11;
+    std::uint16_t status = 0;
+    Framing framing = Framing::length;
+    std::uint64_t length = 0;
+    // Only what the version and the connection field say, whatever the framing.
+    bool last_response = false;
+    std::size_t size = 0;  // of the head, blank line included
+};
+
+// Takes the first line off `rest` and returns it without its line end.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// Accepts digits only, and only a value that fits.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view digits, int base) {
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+bool same_token(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Splits a comma-separated value; the result has at least one element.
+std::vector<std::string_view> tokens(std::string_view list) {
+    std::vector<std::string_view> found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view token = list.substr(0, comma);
+        while (token.starts_with(' ')) token.remove_prefix(1);
+        while (token.ends_with(' ')) token.remove_suffix(1);
+        found.push_back(token);
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the head at the front of `wire`. Stricter than a real client: a head whose framing is
+// open to doubt gives no result.
+std::optional<HeadView> read_head(std::string_view wire, bool head_request) {
+    std::string_view rest = wire;
+    const auto status_line = take_line(rest);
+    if (!status_line) return std::nullopt;
+    HeadView view;
+    if (status_line->starts_with("HTTP/1.0 ")) {
+        view.version = Version::http10;
+    } else if (!status_line->starts_with("HTTP/1.1 ")) {
+        return std::nullopt;
+    }
+    // Nine characters of version, three digits, and a space even before an empty phrase.
+    if (status_line->size() < 13 || (*status_line)[12] != ' ') return std::nullopt;
+    const auto status = parse_number<std::uint16_t>(status_line->substr(9, 3), 10);
+    if (!status) return std::nullopt;
+    view.status = *status;
+
+    std::optional<std::uint64_t> length;
+    bool chunked = false;
+    bool close = false;
+    bool keep_alive = false;
+    while (true) {
+        const auto line = take_line(rest);
+        if (!line) return std::nullopt;
+        if (line->empty()) break;
+        const std::size_t colon = line->find(": ");
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view name = line->substr(0, colon);
+        const std::string_view value = line->substr(colon + 2);
+        if (name == "content-length") {
+            if (length) return std::nullopt;
+            length = parse_number<std::uint64_t>(value, 10);
+            if (!length) return std::nullopt;
+        } else if (name == "transfer-encoding") {
+            chunked = same_token(tokens(value).back(), "chunked");
+            if (!chunked) return std::nullopt;
+        } else if (name == "connection") {
+            for (const std::string_view token : tokens(value)) {
+                close = close || same_token(token, "close");
+                keep_alive = keep_alive || same_token(token, "keep-alive");
+            }
+        }
+    }
+    if (chunked && (length || view.version == Version::http10)) return std::nullopt;
+    view.last_response = close || (view.version == Version::http10 && !keep_alive);
+    view.size = wire.size() - rest.size();
+    // These have no body, whatever their fields say.
+    if (head_request || view.status < 200 || view.status == 204 || view.status == 304) return view;
+    if (chunked) {
+        view.framing = Framing::chunked;
+    } else if (length) {
+        view.length = *length;
+    } else {
+        view.framing = Framing::close_delimited;
+    }
+    return view;
 }
 
 struct HeadRow {
     const char* name;
     Exchange in;
     Expected expected;
+    // Set only where a handler's field misstates the body's size on purpose: the length that the
+    // client reads, when it is not the one in the outcome.
+    std::optional<std::uint64_t> announced_length{};
 };
 
 // Checks every row even after a mismatch, since all the expectations are non-fatal.
@@ -167,6 +296,21 @@
         }
         EXPECT_EQ(w.outcome.last_response, e.last_response);
         EXPECT_EQ(w.outcome.keep_alive_disabled, e.keep_alive_disabled);
+        // The first comparison has tied these bytes to the written ones, so this shows whether the
+        // client and the connection understand the same head in the same way.
+        const std::optional<HeadView> view = read_head(e.wire, row.in.head);
+        if (!view) {
+            ADD_FAILURE() << "a client cannot read this head";
+            continue;
+        }
+        EXPECT_EQ(view->size, e.wire.size());
+        EXPECT_EQ(view->version, row.in.peer);
+        EXPECT_EQ(view->status, row.in.status);
+        EXPECT_EQ(view->framing, w.outcome.framing);
+        if (w.outcome.framing == Framing::length) {
+            EXPECT_EQ(view->length, row.announced_length.value_or(w.outcome.length));
+        }
+        EXPECT_EQ(view->last_response, w.outcome.last_response);
     }
 }
 
@@ -348,7 +492,8 @@
          {.fields = {{"content-length", "100"}, {"content-length", "200"}},
           .body = text,
           .bytes = "abc"},
-         {"HTTP/1.1 200 OK\r\ncontent-length: 100\r\n" DATE "\r\n", Framing::length, 3}},
+         {"HTTP/1.1 200 OK\r\ncontent-length: 100\r\n" DATE "\r\n", Framing::length, 3},
+         100},
         {"stream: a repeated equal length is dropped",
          {.fields = {{"content-length", "1234"}, {"content-length", "01234"}}, .body = stream},
          {"HTTP/1.1 200 OK\r\ncontent-length: 1234\r\n" DATE "\r\n", Framing::length, 1234}},
@@ -472,6 +617,163 @@
     });
 }
 
+struct Message {
+    HeadView head;
+    std::string body;
+};
+
+// Takes one whole response off the front of `wire`, as a client does with what it has received.
+// Gives no result when the response is malformed or incomplete.
+std::optional<Message> take_message(std::string_view& wire, bool head_request) {
+    const auto head = read_head(wire, head_request);
+    if (!head) return std::nullopt;
+    wire.remove_prefix(head->size);
+    Message message{*head, {}};
+    if (head->framing != Framing::chunked) {
+        const bool to_the_end = head->framing == Framing::close_delimited;
+        const std::uint64_t length = to_the_end ? wire.size() : head->length;
+        if (wire.size() < length) return std::nullopt;
+        message.body = wire.substr(0, length);
+        wire.remove_prefix(length);
+        return message;
+    }
+    while (true) {
+        const auto size_line = take_line(wire);
+        if (!size_line) return std::nullopt;
+        const auto size = parse_number<std::size_t>(*size_line, 16);
+        if (!size || wire.size() < *size) return std::nullopt;
+        message.body += wire.substr(0, *size);
+        wire.remove_prefix(*size);
+        // The line end after a chunk's data, or the blank line after the zero size.
+        const auto tail = take_line(wire);
+        if (!tail || !tail->empty()) return std::nullopt;
+        if (*size == 0) return message;
+    }
+}
+
+// Ten bytes make the size line "A", which tells hexadecimal from decimal.
+constexpr std::size_t piece_size = 10;
+
+// Plays the connection: appends the head, then the body framed as the outcome says.
+HeadOutcome send_response(const Exchange& x, std::string& out) {
+    const Written w = write(x, out);
+    out = w.out;
+    if (w.outcome.cancelled) return w.outcome;
+    std::string_view left = x.bytes;
+    if (w.outcome.framing == Framing::length) left = left.substr(0, w.outcome.length);
+    if (w.outcome.framing != Framing::chunked) {
+        out += left;
+        return w.outcome;
+    }
+    while (!left.empty()) {
+        const std::string_view piece = left.substr(0, piece_size);
+        append_chunk_prefix(out, piece.size());
+        out += piece;
+        out += chunk_suffix;
+        left.remove_prefix(piece.size());
+    }
+    out += last_chunk;
+    return w.outcome;
+}
+
+struct Step {
+    Exchange in;
+    std::string_view received;  // the body that the client must end up with
+};
+
+// Sends all steps through one buffer and takes them apart again. Only the last may close.
+void check_connection(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(send_response(step.in, out).cancelled);
+    }
+    std::string_view rest = out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto message = take_message(rest, steps[i].in.head);
+        // Fatal, because after one unreadable response the place of the next is unknown.
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->head.status, steps[i].in.status);
+        EXPECT_EQ(message->body, steps[i].received);
+        EXPECT_EQ(message->head.last_response, i + 1 == steps.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+// A reader that accepted anything would make the comparisons above worthless.
+TEST(ClientReader, RefusesMalformedResponses) {
+    const std::string_view refused[] = {
+        "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n",
+        "HTTP/2.0 200 OK\r\n\r\n",
+        "HTTP/1.1 20 OK\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
+        "HTTP/1.1 200 OK\r\ncontent-length: 5x\r\n\r\nabcde",
+        "HTTP/1.1 200 OK\r\ncontent-length: 1\r\ncontent-length: 1\r\n\r\na",
+        "HTTP/1.1 200 OK\r\ncontent-length: 5\r\ntransfer-encoding: chunked\r\n\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked, gzip\r\n\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\ntransfer-encoding: chunked\r\n\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n",
+        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
+    };
+    for (std::string_view wire : refused) {
+        SCOPED_TRACE(wire);
+        EXPECT_FALSE(take_message(wire, false).has_value());
+    }
+}
+
+// Responses without a body stand between others, where a stray or missing byte would spoil the
+// next status line. One body looks like the start of a response itself.
+TEST(WholeResponses, FollowOneAnotherOnHttp11) {
+    check_connection({
+        {{.status = 404, .body = text, .bytes = "Not Found"}, "Not Found"},
+        {{.head = true, .status = 404, .body = text, .bytes = "Not Found"}, ""},
+        {{.body = stream, .bytes = "streamed in several pieces"}, "streamed in several pieces"},
+        {{.status = 304, .fields = {{"content-length", "50"}}, .body = stream, .bytes = "x"}, ""},
+        {{.body = stream}, ""},
+        {{.status = 204, .body = text, .bytes = "dropped"}, ""},
+        {{.fields = {{"content-length", "7"}}, .body = stream, .bytes = "exactly"}, "exactly"},
+        {{.body = text, .bytes = "\r\n\r\nHTTP/1.1 200 OK\r\n"}, "\r\n\r\nHTTP/1.1 200 OK\r\n"},
+        {{}, ""},
+        {{.keep_alive_disabled = true, .body = BodyCase::static_text, .bytes = "bye"}, "bye"},
+    });
+}
+
+// Without chunked coding, a stream of unknown length can only come last.
+TEST(WholeResponses, FollowOneAnotherOnHttp10) {
+    constexpr auto v10 = Version::http10;
+    check_connection({
+        {{.peer = v10, .body = text, .bytes = "ok"}, "ok"},
+        {{.peer = v10, .fields = {{"content-length", "3"}}, .body = stream, .bytes = "abc"},
+         "abc"},
+        {{.peer = v10, .keep_alive_disabled = true, .body = stream, .bytes = "up to the end"},
+         "up to the end"},
+    });
+}
+
+// A cancelled head must leave no trace between the responses around it.
+TEST(WholeResponses, CancelledHeadBetweenTwoResponses) {
+    const Exchange conflicting{.fields = {{"content-length", "5"}, {"content-length", "6"}},
+                               .body = stream,
+                               .bytes = "lost"};
+    std::string out;
+    send_response({.body = text, .bytes = "first"}, out);
+    const std::string before = out;
+    EXPECT_TRUE(send_response(conflicting, out).cancelled);
+    EXPECT_EQ(out, before);
+    send_response({.keep_alive_disabled = true, .status = 400}, out);
+
+    std::string_view rest = out;
+    const auto first = take_message(rest, false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, "first");
+    const auto second = take_message(rest, false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->head.status, 400);
+    EXPECT_TRUE(second->head.last_response);
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
 // The writer edits the Response it is given: the default HTTP/1.1 version is lowered to the
 // peer's, and the keep-alive it announces becomes a real header entry.
 TEST(WriteResponseHead, AdjustsTheResponse) {
@@ -567,5 +869,26 @@
     }
 }
 
+// The joined ending saves a write when the last chunk is known; the client must not notice.
+TEST(ChunkedBody, BothEndingsAreTheSameToTheClient) {
+    for (const std::size_t size : {1, 9, 10, 16, 255, 4096}) {
+        SCOPED_TRACE(size);
+        std::string joined = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+        append_chunk_prefix(joined, size);
+        joined.append(size, 'x');
+        std::string separate = joined;
+        separate += chunk_suffix;
+        separate += last_chunk;
+        joined += chunk_suffix_and_last_chunk;
+        EXPECT_EQ(joined, separate);
+
+        std::string_view rest = joined;
+        const auto message = take_message(rest, false);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->body, std::string(size, 'x'));
+        EXPECT_TRUE(rest.empty()) << rest;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::http
